toLocalIsoWithOffset writes a text that names the wrong instant when the machine's zone has an offset with seconds in it, as many historical zones do. The clock fields include those seconds but the printed offset drops them, so reading the text back gives a time up to 59 seconds off. The written text should name the instant it was given. Texts for whole-minute offsets must stay as they are.

toLocalIsoWithOffset takes its date and time fields from localtime_r, which applies the full tm_gmtoff in seconds. The printed offset comes from local.tm_gmtoff / 60, which truncates towards zero. When tm_gmtoff is a multiple of 60, the two halves of the text agree. When it is not, the fields are shifted by one amount and the suffix states another, so the remainder is lost. The header local_time.h says that instantMillis reads this text back, and for such zones the result is a different instant.

Monrovia shows this at the epoch itself, because its offset was 44 minutes and 30 seconds behind UTC until January 1972, a tm_gmtoff of -2670. For epochMs 0 the present lines print "1969-12-31T23:15:30.000-00:44". Adding the 44 minutes back gives 23:59:30, which is -30000 ms and not 0. An offset of +1172 seconds errs the other way: the text "1970-01-01T00:19:32.000+00:19" names an instant 32 seconds late.

One cure would be to print the seconds of the offset as well. The ISO 8601 offset form has only hours and minutes, though, and a reader would probably refuse anything longer. Falling back to UTC for these zones would keep the instant but give up the local time that the function exists to show. I prefer to keep the offset as it is printed and derive the fields from it, by adding offset * 60000 to epochMs and splitting that count. Monrovia then gives "1969-12-31T23:16:00.000-00:44", which names 0 exactly. The cost is that the time shown differs from the zone's own wall clock by less than a minute, which is acceptable because the text as a whole is then right.

Splitting a millisecond count into fields is what toIsoInstant already does with civil::floorDiv and civil::civilFromDays, so I move that part into a file-local helper that stops before the zone. toIsoInstant appends "Z" to its result, and toLocalIsoWithOffset appends the sign, hours and minutes. The floor division matters here too, since a shift west from the epoch makes the count negative, as in the Monrovia case. localtime_r is still needed, but only for tm_gmtoff, and its failure still returns the UTC text. The separate millis value is no longer needed, because whole minutes leave the milliseconds untouched.

For whole-minute zones the shifted count equals what localtime_r computes, so "+02:00" or "-03:30" texts do not change, and neither does the output of toIsoInstant: -1 still gives "1969-12-31T23:59:59.999Z". A test should set TZ to a zone with seconds in its offset, format an instant, and check both the exact text and that instantMillis returns the same number. It should cover one offset on each side of UTC, plus an ordinary whole-minute zone. A POSIX TZ string with seconds in the offset would avoid depending on the installed zone data.

@@ -34,33 +34,39 @@
   return clock;
 }
 
-std::string toIsoInstant(std::int64_t epochMs) {
-  // For -1 ms this gives day -1 and 86399999 ms into it, so the text is 1969-12-31T23:59:59.999Z.
-  const std::int64_t days = civil::floorDiv(epochMs, 86400000);
-  const std::int64_t inDay = epochMs - days * 86400000;
+namespace {
+
+// The date and time of a count of milliseconds from 1970-01-01T00:00, with no zone after them:
+// "2026-12-15T18:12:05.123".
+std::string isoFields(std::int64_t ms) {
+  // For -1 ms this gives day -1 and 86399999 ms into it, so the text is 1969-12-31T23:59:59.999.
+  const std::int64_t days = civil::floorDiv(ms, 86400000);
+  const std::int64_t inDay = ms - days * 86400000;
   const civil::Date d = civil::civilFromDays(days);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year, d.month, d.day,
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year, d.month, d.day,
                 static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
                 static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
   return buf;
 }
 
+}  // namespace
+
+std::string toIsoInstant(std::int64_t epochMs) { return isoFields(epochMs) + "Z"; }
+
 std::string toLocalIsoWithOffset(std::int64_t epochMs) {
-  const std::int64_t seconds = civil::floorDiv(epochMs, 1000);
-  const auto millis = static_cast<int>(epochMs - seconds * 1000);
-  const auto t = static_cast<std::time_t>(seconds);
+  const auto t = static_cast<std::time_t>(civil::floorDiv(epochMs, 1000));
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return toIsoInstant(epochMs);
-  const long offset = local.tm_gmtoff / 60;  // minutes east of UTC
+  const long offset = local.tm_gmtoff / 60;  // whole minutes east of UTC
   // The sign is printed apart from the size, since -30 minutes has an hour part of 0 that could
   // not carry it; -210 gives "-03:30".
   const auto size = static_cast<int>((offset < 0 ? -offset : offset) % (24 * 60));
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis,
-                offset < 0 ? '-' : '+', size / 60, size % 60);
-  return buf;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', size / 60, size % 60);
+  // Some historical zones have seconds in their offset, which the text has no room for. The fields
+  // are shifted by the offset as printed, not taken from `local`, so the text names this instant.
+  return isoFields(epochMs + static_cast<std::int64_t>(offset) * 60000) + zone;
 }
 
 namespace {
